The tests for the JSON path, regex capture and repeating-key XOR operations leave parts of the documented contract unchecked. Please cover these cases: a scalar as the whole document, permitted and forbidden white space around it, a member given twice, and the nesting limit from both sides. Also cover the numbering of mixed plain and named groups, a group in an alternative that did not match, and literal text that merely resembles our regex dialect. Finally, cover XOR across many data and key lengths, including the bytes next to the data. Recipes and plugins depend on these rules, so a regression should fail a test. Behaviour stays as it is.

The three operations tested here have a contract in `text.hpp` and `json.hpp` that is more precise than the checks around them. This is a test file, so the useful addition is coverage of promised behaviour rather than a new capability. I take expectations only from what those headers state or from ordinary regular-expression rules, because every new check has to hold for the program as it stands.

On the JSON side, the root path check compares against `Json::parse(kDoc)`, which is a single well-formed object. `op_json_path` is documented as reading its input with `parse_json`, whose policy also accepts a scalar at the root, allows space, tab, CR and LF around the value, and keeps the last value of a repeated member. I want those rules asserted through `op_json_path` itself. Checking only the reader would miss a change in which reader the operation uses.

Concrete inputs make this easy to read. The document `42` with the path `.` must give `42`, and `{"a":1,"b":0,"a":2}` with the path `a` must give `2`. I also repeat a member whose two values are objects: `{"a":{"x":1},"a":{"y":2}}` must give `{"y":2}`. That row separates replacing the earlier value from merging the two objects, which a pair of numbers cannot do.

The nesting limit needs both sides. With only a rejected document, a limit that is too low would go unnoticed, and with only an accepted one, so would a limit that is too high or missing. I build arrays around the number 7 and use `kJsonMaxDepth`, currently 127, instead of repeating the number. At that depth, a path of 127 `0.` segments must reach `7`, and its trailing dot is harmless because empty segments are skipped. One level more must fail with `CorruptInput`. I do not fix the message text for this case, since the kind is the part that matters.

The corrupt-input loop already covers a second document after the first, an empty string, two truncated or incomplete values and a stray `\xff` byte. It does not try white space that JSON forbids. A no-break space is a good probe, because path trimming does accept Unicode white space and the two rules are easy to mix up. Placing it once before and once after `[1]` fits the existing loop, so both inputs get the same checks as their neighbours and need no separate test.

For regex capture, the dialect accepts both `(?<name>...)` and `(?P<name>...)`, and callers select a group by number. What needs pinning is that both spellings share one numbering with plain groups, while a non-capturing group takes no number. I use a pattern with all four kinds on `key: 2024-05`. Groups 0 to 3 must be `key: 2024-05`, `2024-05`, `2024` and `05`, and asking for group 4 must report that the group is not found, with the pattern as the caller wrote it. That last point matters because the rewritten pattern should not leak into the error.

The neighbouring semantics test includes `a|ab|abc`, where it asks for group 0, so it says nothing about groups in a branch that is not taken. With `(a)|(b)` on `b`, group 2 is `b`, whereas group 1 exists in the pattern but took no part. The header makes that a not-found result with the text `group 1 in (a)|(b)`. Returning an empty string there would be a plausible mistake, and this case catches it.

The dialect adapter rewrites pattern text, so the risk lies in rewriting something that only looks like the dialect. The lines just before the new test guard lookbehind against being taken for a named group. The same confusion is possible with an escaped backslash followed by `d`, an escaped parenthesis followed by `?<n>`, and the characters `(?<n>` inside a class. For example, the pattern `\\d` on `C:\dir` must return the two characters `\d`. If the adapter took the second backslash as the start of a digit class, that literal would no longer be found.

I check these mostly through the captured text, because that is what a recipe author sees. For a few patterns I also compare the output of `translate_regex_dialect` with its input, as its header promises that syntax RE2 already reads the same way passes through unchanged. I leave the class patterns out of that exact comparison. Their meaning is what counts, and an equivalent spelling of a class should not break a test.

The last XOR check uses the one-byte key `0xFF` and turns `0xF0, 0x0F` into `0x0F, 0xF0`. With a single key byte the index is always 0, so that check cannot notice a wrong wrap-around. I therefore compare against the documented rule `data[i] ^= key[i % key.size()]`, for key sizes 1 to 40 and data sizes 0 to 78. This includes keys longer than the data and lengths on either side of common block sizes, where a faster loop would most probably go wrong.

The data span starts at index 1 of an 80-byte buffer, so at least one byte on each side lies outside it. For a key of two bytes, 3 and 8, and three data bytes, 8, 15 and 22, the result must be 11, 7 and 21, while the neighbours 1 and 29 keep their values. Comparing the whole buffer checks the result and the untouched bytes together. I keep the key bytes distinct and non-zero, so a shifted key index always shows up.

The span views are created explicitly, so `<span>` belongs in the include list instead of arriving through another header. Everything else uses calls the tests already make, plus `std::size` and, from `json.hpp`, `kJsonMaxDepth`. The loops stay small, with 3160 short XOR calls and two small nested documents, so they should add little to the running time. Existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,36 @@
   }
 }
 
+TEST(JsonPath, FollowsTheRequestReadingPolicy) {
+  struct Case {
+    std::string doc, path, expected;
+  };
+  const Case cases[] = {
+      {"42", ".", "42"},                     // any value can be the root
+      {" \t\r\n[1,2]\n\r\t ", "1", "2"},     // JSON white space around the document
+      {R"({"a":1,"b":0,"a":2})", "a", "2"},  // a member given twice keeps its last value
+      {R"({"a":{"x":1},"a":{"y":2}})", "a", R"({"y":2})"},  // replaced, not merged
+  };
+  for (const auto& c : cases) {
+    auto value = op_json_path(c.doc, c.path);
+    ASSERT_TRUE(value) << c.doc << ": " << value.error().to_string();
+    EXPECT_EQ(write_json(*value), c.expected) << c.doc;
+  }
+}
+
+TEST(JsonPath, NestingLimit) {
+  constexpr std::size_t kLimit = tavro::base::kJsonMaxDepth;
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); };
+  std::string path;
+  for (std::size_t i = 0; i < kLimit; ++i) path += "0.";
+  auto deepest = op_json_path(nested(kLimit), path);
+  ASSERT_TRUE(deepest) << deepest.error().to_string();
+  EXPECT_EQ(write_json(*deepest), "7");
+  auto too_deep = op_json_path(nested(kLimit + 1), path);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind(), HostOpError::Kind::CorruptInput);
+}
+
 TEST(JsonPath, NotFoundCarriesTheWholeTrimmedPath) {
   for (std::string_view path : {"list.-1", "list.1a", "list.3", "list.+", "list. 1", "list.0x1", "data.nope",
                                 "s.0", "list.0.x", "Data", "list.99999999999999999999999"}) {
@@ -60,7 +91,8 @@
 }
 
 TEST(JsonPath, CorruptInputCarriesTheReaderMessage) {
-  for (std::string_view doc : {"{\"a\":1} {\"b\":2}", "", "[1,", "{\"a\":}", "\xff"}) {
+  // Unlike the path, the document may not have a no-break space around it.
+  for (std::string_view doc : {"{\"a\":1} {\"b\":2}", "", "[1,", "{\"a\":}", "\xff", "\u00a0[1]", "[1]\u00a0"}) {
     auto value = op_json_path(doc, ".");
     ASSERT_FALSE(value) << doc;
     EXPECT_EQ(value.error().kind(), HostOpError::Kind::CorruptInput);
@@ -95,6 +127,24 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), HostOpError::Kind::InvalidPattern);
   EXPECT_TRUE(bad.error().to_string().starts_with("invalid pattern: ")) << bad.error().to_string();
+}
+
+TEST(RegexCapture, GroupNumbers) {
+  // Plain groups and both spellings of named groups share one numbering; (?:...) takes no number.
+  const std::string text = "key: 2024-05", pattern = R"((?:key): ((?<year>\d+)-(?P<month>\d+)))";
+  const std::string expected[] = {"key: 2024-05", "2024-05", "2024", "05"};
+  for (std::size_t group = 0; group < std::size(expected); ++group) {
+    EXPECT_EQ(op_regex_capture(text, pattern, group).value(), expected[group]) << group;
+  }
+  auto beyond = op_regex_capture(text, pattern, std::size(expected));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().to_string(), "not found: group 4 in " + pattern);
+
+  // A group of the alternative that did not match took no part.
+  EXPECT_EQ(op_regex_capture("b", "(a)|(b)", 2).value(), "b");
+  auto other = op_regex_capture("b", "(a)|(b)", 1);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "not found: group 1 in (a)|(b)");
 }
 
 TEST(RegexCapture, LeftmostFirstSemantics) {
@@ -142,6 +192,27 @@
   EXPECT_FALSE(op_regex_capture("ab", "(?<=a)b", 0));
 }
 
+TEST(RegexCapture, LiteralsThatLookLikeTheDialect) {
+  struct Case {
+    std::string text, pattern, expected;
+  };
+  const Case cases[] = {
+      {R"(C:\dir)", R"(\\d)", R"(\d)"},         // escaped backslash, then a plain "d"
+      {R"(5 \d)", R"([\\d]+)", R"(\d)"},        // the same inside a class
+      {"f(<n>)", R"(\(?<n>)", "(<n>"},          // optional literal parenthesis
+      {"a<n>(?", R"([(?<n>]+)", "<n>(?"},       // no group opens inside a class
+  };
+  for (const auto& c : cases) {
+    auto result = op_regex_capture(c.text, c.pattern, 0);
+    ASSERT_TRUE(result) << c.pattern << ": " << result.error().to_string();
+    EXPECT_EQ(*result, c.expected) << c.pattern;
+  }
+  // What RE2 already reads the same way is not rewritten.
+  for (std::string_view pattern : {R"(\\d)", R"(\(?<n>)", R"((?P<n>a)|(?:b){2,3}?c)"}) {
+    EXPECT_EQ(tavro::hostops::detail::translate_regex_dialect(pattern), pattern);
+  }
+}
+
 // Unicode classes make automata larger than RE2's default memory budget allows for its fast
 // engine; the slow one then needs seconds for half a megabyte. With the budget sized, searching
 // 512 KiB costs little next to compiling the pattern, which every call does: compared with the
@@ -182,3 +253,18 @@
   ASSERT_TRUE(op_xor_repeating(single, std::vector<std::uint8_t>{0xFF}));
   EXPECT_EQ(single, (std::vector<std::uint8_t>{0x0F, 0xF0}));
 }
+
+// data[i] ^= key[i % key.size()] whatever the two lengths, and no byte outside the span changes.
+TEST(Xor, LengthsAndNeighbours) {
+  std::vector<std::uint8_t> buffer(80), key(40);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  for (std::size_t key_size = 1; key_size <= key.size(); ++key_size) {
+    for (std::size_t size = 0; size + 2 <= buffer.size(); ++size) {
+      auto data = buffer, expected = buffer;
+      for (std::size_t i = 0; i < size; ++i) expected[i + 1] ^= key[i % key_size];
+      ASSERT_TRUE(op_xor_repeating(std::span(data).subspan(1, size), std::span(key).first(key_size)));
+      ASSERT_EQ(data, expected) << "key size " << key_size << ", data size " << size;
+    }
+  }
+}
